The X11 keyboard layout tests check what a key gives alone and with Shift. On a French or German server, however, characters such as @ need AltGr. Caps Lock and a session with two layouts also choose what a key gives, and none of this is checked. Nor is it checked that the key tables see the server's layout after it changes. Please cover Caps Lock on a letter, AltGr, the second of two configured layouts, and the key tables following a setxkbmap change, so that a regression there fails a test. The existing checks must stay as strict as they are.

The layout test runs setxkbmap for us, fr and de, waits until the unshifted characters of AC01 and AE01 match the row, and then checks the same two keys with RawModifier::Shift. Everything goes through characters(), which asks the installed keyboard mapper. So the table pins down two levels of two keys, and the unshifted and shifted characters are the only results it can notice going wrong.

X11KeyLayout promises more than that. Its translateWithState takes an X11 core state, and the KeyLayout interface says that Shift, Lock, Mod1 to Mod5 and the group in bits 13 and 14 choose the level, while Control is never applied. The interface also has a default that returns the unmodified text and upper-cases a single letter with Shift. If the X11 layout ever fell back to that default, AC01 with Shift would still look right, and AltGr and the second group would silently give the plain character. AE01 with Shift would catch the fallback, but a fault limited to Lock, Mod5 or the group bits would pass today.

I want these checks to call the layout itself, through backend().keyLayout(), rather than the mapper. The contract for Lock, Mod5 and the group is written on translateWithState, whereas the mapper describes itself mostly in terms of the first level and Shift. The layout wants a virtual key code, not an XKB name, so a small helper, layoutText, gets the key code from keyboardMapper()->translate(name, 0) and passes it on with the state. That way the tests keep naming keys as AC01 or AD01 and no table of key codes is needed. The conversion of UTF-16 to a printable string moves out of characters() into ascii(), so both helpers show text the same way; characters() still returns what it returns today.

For Caps Lock, the existing expectation can serve twice. AC01 is a letter in all three layouts, so Lock must give the same capital as Shift: A on us and de, Q on fr. I leave AE01 out of the Caps Lock check, because what Lock does to a digit row is a choice of the individual layout and not something this test should fix in place.

AltGr needs a key per layout, because @ sits in different places. Each row therefore names a key and what it gives with Mod5Mask. On de that is AD01: alone it gives q, and with Mod5Mask it must give @. On fr it is AE10, which gives à alone and @ with Mod5Mask. On us I use AD01 and expect a plain q, because that layout has no third level there and the modifier must not make the key go silent. The expected characters are all ASCII on purpose, since ascii() turns anything else into a question mark and would make two different accented letters compare equal.

A session with two layouts is a separate case, so it gets its own test with setxkbmap us,fr. The same key then has two answers: AC01 with state 0 must give a, and with bit 13 set it must give q. AE01 gives 1 in the first group and & in the second, and & becomes 1 again when Shift is added to the second group. That last check matters because it combines a group bit with a modifier bit, which is where a wrong mask would probably show.

The wait in that test has to be on the second group. When the server goes from us to us,fr, the first group does not change, so waiting for a on AC01 could succeed before the change notice is handled. Waiting for q with the group bit set can only succeed once the new keymap has been read, because a lone us layout has no q on that key. The same kind of wait, on a character that differs between the old and new layouts, is what makes the fr and de rows of the existing table reliable.

The key tables do not ask the mapper; they read currentKeyLayout(), and installServerKeymap promises that the server's keymap serves them too. I check that with a second test that moves the server to fr and back to us. It expects q and & on AC01 and AE01 first, then a and 1. It asks for a new layout at every poll, because that function returns the layout of the moment. It passes state 0 only, since for the tables what counts is what a key gives when pressed alone.

KeyLayout.h already arrives through X11KeyLayout.h, but the test now uses its names directly, so I include it by name. The opening comment of the file mentions only Shift and Ctrl, so it has to describe the wider coverage as well. The existing waits, Shift checks and the Ctrl test keep their expectations.

@@ -1,10 +1,12 @@
 // The server's keyboard layout as xkbcommon-x11 reads it, followed when the session changes
-// it (setxkbmap on the test's server): the characters of a key with and without Shift, and
-// Ctrl on the key labelled Q sends the quit whatever position it has.
+// it (setxkbmap on the test's server): the characters of a key alone, with Shift, Caps Lock
+// and AltGr and in a second group, the same layout for the key tables, and Ctrl on the key
+// labelled Q sends the quit whatever position it has.
 #include "X11Fixture.h"
 
 #include "platform/appkit/KeyboardMapping.h"
 #include "platform/appkit/x11/X11KeyLayout.h"
+#include "platform/keyboard/KeyLayout.h"
 
 #include <cstdlib>
 #include <string>
@@ -25,11 +27,24 @@
     static std::string characters(const char* name, unsigned raw)
     {
         const auto key = keyboardMapper()->translate(name, raw);
+        return key ? ascii(key->characters) : "<none>";
+    }
+    /// The text a layout gives a key named by its XKB name, with an X11 core state.
+    static std::string layoutText(const platform::keyboard::KeyLayout& layout, const char* name, unsigned state)
+    {
+        const auto key = keyboardMapper()->translate(name, 0);
+        if (!key)
+            return "<none>";
+        const auto text = layout.translateWithState(key->keyCode, state);
+        return text ? ascii(*text) : "<none>";
+    }
+    /// The text with a question mark for each unit outside ASCII.
+    static std::string ascii(const std::u16string& text)
+    {
         std::string out;
-        if (key)
-            for (char16_t c : key->characters)
-                out += c < 0x80 ? char(c) : '?';
-        return key ? out : "<none>";
+        for (char16_t c : text)
+            out += c < 0x80 ? char(c) : '?';
+        return out;
     }
 };
 
@@ -42,11 +57,13 @@
         const char* ac01Shift;
         const char* ae01;      // the key of 1
         const char* ae01Shift;
+        const char* altGrKey;  // a key and what it gives with AltGr
+        const char* altGr;
     };
     const Row rows[] = {
-        {"us", "a", "A", "1", "!"},
-        {"fr", "q", "Q", "&", "1"},
-        {"de", "a", "A", "1", "!"},
+        {"us", "a", "A", "1", "!", "AD01", "q"}, // no third level: the plain character
+        {"fr", "q", "Q", "&", "1", "AE10", "@"},
+        {"de", "a", "A", "1", "!", "AD01", "@"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.layout);
@@ -56,7 +73,39 @@
             << characters("AC01", 0) << " " << characters("AE01", 0);
         EXPECT_EQ(characters("AC01", RawModifier::Shift), row.ac01Shift);
         EXPECT_EQ(characters("AE01", RawModifier::Shift), row.ae01Shift);
+        const auto& layout = backend().keyLayout();
+        EXPECT_EQ(layoutText(layout, "AC01", RawModifier::CapsLock), row.ac01Shift);
+        EXPECT_EQ(layoutText(layout, row.altGrKey, Mod5Mask), row.altGr);
     }
+}
+
+TEST_F(X11KeyLayoutTest, TheGroupOfTheStateChoosesBetweenTwoLayouts)
+{
+    backend().installServerKeymap();
+    const auto& layout = backend().keyLayout();
+    constexpr unsigned kSecondGroup = 1u << 13; // the group bits of a core state start here
+    ASSERT_EQ(std::system("setxkbmap us,fr"), 0);
+    // The first group is the same before and after the change: only the second one tells.
+    ASSERT_TRUE(pumpUntil([&] { return layoutText(layout, "AC01", kSecondGroup) == "q"; }));
+    EXPECT_EQ(layoutText(layout, "AC01", 0), "a");
+    EXPECT_EQ(layoutText(layout, "AE01", 0), "1");
+    EXPECT_EQ(layoutText(layout, "AE01", kSecondGroup), "&");
+    EXPECT_EQ(layoutText(layout, "AE01", kSecondGroup | RawModifier::Shift), "1");
+}
+
+TEST_F(X11KeyLayoutTest, TheKeyTablesReadTheServersLayoutAfterAChange)
+{
+    backend().installServerKeymap();
+    const auto tableText = [](const char* name) {
+        const auto layout = platform::keyboard::currentKeyLayout();
+        return layout ? layoutText(*layout, name, 0) : "<none>";
+    };
+    ASSERT_EQ(std::system("setxkbmap fr"), 0);
+    EXPECT_TRUE(pumpUntil([&] { return tableText("AC01") == "q"; })) << tableText("AC01");
+    EXPECT_EQ(tableText("AE01"), "&");
+    ASSERT_EQ(std::system("setxkbmap us"), 0);
+    EXPECT_TRUE(pumpUntil([&] { return tableText("AC01") == "a"; })) << tableText("AC01");
+    EXPECT_EQ(tableText("AE01"), "1");
 }
 
 TEST_F(X11KeyLayoutTest, CtrlOnTheKeyLabelledQSendsTheQuitOnAnAzertyServer)
